When the driver library is a prerelease or special build, the software item shows its build name and comments, but it reads them from the library's US English strings alone. A user with another default language gets English text even when the library carries a translation, and a library that has only the translation loses both strings. The build name and comments should appear in the user's language where the library has them, or else in the standard form of that language, and otherwise in US English. Users whose language is US English must see exactly what they see today.

DriverVersionText fetches Comments and BuildName with two VerQueryValueA calls whose paths have the block name 040904b0 written into them. That name means US English, 0x0409, with the Unicode code page 04b0. The user's language plays no part in the lookup, so a translated block in the same version information is never consulted. The text only matters in the long form, which needs the prerelease or special-build flag and both strings.

There are two consequences. If the library has both English and German strings, a German user sees the English ones. If it has only German ones, comments and build both stay null, and the condition in front of the long form fails. The item then shows the plain version, and nothing tells the user that this is a special build. The second case is worse, because information that is in the file disappears.

The language setting is already within reach. The com.h header declares GetUserDefaultLangID, which returns 0x0409 unless something sets it, and PRIMARYLANGID, which keeps the low 10 bits. That default matters for compatibility: with an untouched setting, the first block I look in is the one that is read today. I therefore need neither a new parameter on DriverVersionText nor a change for its callers.

I want an ordered list of languages, built once per call and used for both strings. The user's exact language comes first, then the default form of the same primary language, then US English. The default form is 0x0400 combined with the primary language. An Austrian setting, 0x0C07, has primary language 0x07, so the list is 0x0C07, 0x0407, 0x0409. Without the middle step, an Austrian user would get English although German text is in the file.

The middle step has a cost. For a few primary languages the forms differ a lot: a user with 0x0804 would be given 0x0404 text if the library has no 0x0804 block. I accept that, because the exact form always wins when it exists, and the text is a short remark about a build. A table of exceptions would be more than this item deserves.

The natural alternative is to ask the version information which translations it contains and choose among them. The version layer documents only the root block and the string paths for VerQueryValueA, so I would be relying on a query that it does not promise to answer. Probing a few known paths uses only what is documented. At most three languages are tried, so the extra lookups for each name are negligible.

Fallback has to work per string, not per block. A translator may supply Comments and leave BuildName alone, since a build name is often the same in every language. If I chose one block for both, such a library would lose the long form that it shows today. With separate searches, the two strings may come from different languages, and the condition that needs both of them can stay as it is.

Empty strings need a decision. A translated block may contain a name with no text, and accepting it would replace a useful English remark with a pair of empty brackets. I pass over an empty translation and continue the search. US English is the exception: its string is accepted even when empty, because the present code accepts it. US English is always the last language in the list, so this exception cannot hide a better candidate.

Take a prerelease library at version 2.21 whose English strings are BuildName "Beta 3" and Comments "for testing", and whose German block 040704b0 has only Comments "zum Testen". With the user language 0x0407, the present code gives "Version 2.21, Beta 3  (for testing)". The new code finds the German Comments, does not find a German BuildName and takes the English one, so the result is "Version 2.21, Beta 3  (zum Testen)". With 0x0409 the list has a single entry, and the text stays as it is now. If the library instead has both strings only in the German block, the present code shows the plain version to everybody, while the new code shows the long form to German and Austrian users.

The returned pointers still point into block, so the existing rule that block must stay alive and unresized until the text is formatted holds unchanged. The path is a local CString that is used only during the query, and no result refers to it. I write the language as four lower-case hexadecimal digits, in the same style as the existing 040904b0. Whether VerQueryValueA ignores case in block names still has to be checked, because it matters for languages such as 0x040C.

I keep the 04b0 code page for every language and do not probe others, so the bytes are handled just as the English ones are today. The word "Version" and the fallback text with the question marks stay in English, since they belong to the provider and not to the library. InitInfo stores the finished text with SetValueText, so a later change of the language setting does not reach an item that is already initialised. A short comment there should say so.

Tests should declare a version record with VersionString entries in several blocks, set the language with SetUserDefaultLangID and restore 0x0409 afterwards. The cases worth pinning down are an exact match, 0x0C07 served from the 0407 block, one string translated and the other not, an empty translation, and a language with no block at all. One more case should keep 0x0409 while a German block is present and expect the English text, because that guards the behaviour existing users rely on.

@@ -2,10 +2,13 @@
  * Fills in two kinds of leaf node: one shows a single named value, the other the version read from
  * the driver library's file. The owner constructs a node, sets its value if it has one, then calls
  * InitAttribute or InitInfo, which write the texts and give the node its item id. Attribute ids
- * come from a shared counter, the software item's from a new GUID.
+ * come from a shared counter, the software item's from a new GUID. The build name and comments in
+ * the version text are taken in the user's language where the library's file has them, otherwise
+ * in US English.
  */
 #include "infonodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,48 @@
 namespace {
 
 std::uint32_t gNextAttribute = 104;  // the explorer's user-interface thread only
+
+// The language of the strings that every user can fall back on.
+constexpr kxplat::LANGID kEnglishUS = 0x0409;
+// Combined with a primary language this gives its default form: 0x0400 | 0x07 = 0x0407 is German
+// as used in Germany.
+constexpr kxplat::LANGID kDefaultSublanguage = 0x0400;
+
+// The languages to look for a version string in, best first: the user's own, the default form of
+// the same primary language, then US English. An Austrian user (0x0C07) gets 0x0C07, 0x0407,
+// 0x0409. Each language is listed once, so for a US English user the list is just 0x0409.
+std::vector<kxplat::LANGID> StringLanguages(kxplat::LANGID user) {
+  const kxplat::LANGID wanted[] = {
+      user,
+      static_cast<kxplat::LANGID>(kDefaultSublanguage | kxplat::PRIMARYLANGID(user)),
+      kEnglishUS,
+  };
+  std::vector<kxplat::LANGID> languages;
+  for (const kxplat::LANGID language : wanted) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The string of that name in the first of the languages that has it, or null. The result points
+// into block.
+const char *FindVersionString(const std::vector<std::uint8_t> &block, const std::vector<kxplat::LANGID> &languages,
+                              const char *name) {
+  for (const kxplat::LANGID language : languages) {
+    CString path;
+    // A string block is named by its language and code page in hexadecimal; 04b0 is Unicode. US
+    // English gives "040904b0".
+    path.Format("\\StringFileInfo\\%04x04b0\\%s", static_cast<unsigned>(language), name);
+    void *value = nullptr;
+    kxplat::UINT length = 0;
+    if (!kxplat::VerQueryValueA(block.data(), path, &value, &length)) continue;
+    const char *text = static_cast<const char *>(value);
+    // An empty translation is passed over in favour of the next language. US English comes last,
+    // so its string is taken as it is.
+    if (*text || language == kEnglishUS) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // Loads the library only to learn its full path, then reads the version block from the file at
-// that path. A failure on the way leaves rootRead false and ends in the fallback text.
+// that path. A failure on the way leaves rootRead false and ends in the fallback text. Only the
+// library's own strings follow the user's language; the words around them are always English.
 CString DriverVersionText() {
   int steps = 0;
   // One byte more than the size passed below, so the path stays terminated even when it is cut
@@ -84,17 +130,19 @@
         flags = fixed.dwFileFlags;
         rootRead = true;
       }
-      if (kxplat::VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &value, &length))
-        comments = static_cast<const char *>(value);
-      if (kxplat::VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\BuildName", &value, &length))
-        build = static_cast<const char *>(value);
+      // Each string is searched for on its own: a library may translate its comments and leave the
+      // build name in English.
+      const std::vector<kxplat::LANGID> languages = StringLanguages(kxplat::GetUserDefaultLangID());
+      comments = FindVersionString(block, languages, "Comments");
+      build = FindVersionString(block, languages, "BuildName");
     }
   }
   CString text;
   // A release library need not carry the optional Comments and BuildName:
   // its version is still the one its root block gives, never the fallback.
   const bool special = flags & (kxplat::VS_FF_PRERELEASE | kxplat::VS_FF_SPECIALBUILD);
-  // The long form needs the flag and both strings; if one is missing, the plain version is shown.
+  // The long form needs the flag and both strings, which may be in different languages; if one was
+  // found in none of the languages tried, the plain version is shown.
   if (rootRead && special && comments && build) {
     text.Format("Version %u.%u, %s  (%s)", major, minor, build, comments);
   } else if (rootRead) {
@@ -109,6 +157,8 @@
 
 void CQvceVyraInfo::InitInfo(int plainId) {
   SetDisplayName("QV-VYRA Software", 0);
+  // The text is made once, in the user's language of this moment; a later change of the setting
+  // does not reach it.
   SetValueText(DriverVersionText());
   SetDescriptionText("Image Acquisition Driver Software");
   kxplat::GUID fresh{};
